The sample settings file is what a player starts from, yet the player document tests do not require the checker to accept it as a whole. Please cover the complete sample, with CR LF and with LF line ends. The checker should find each setting once at its sample value, offer no advice, and name nothing that keeps the camera still. Otherwise an untouched file could draw complaints.

The opening comment states what these tests promise: every number shown loads without a warning and prints back the same, the sample and the README give each setting its sample value and meaning once, and every line fits the console. None of that says what the checker makes of the sample as one file. The size comparisons on said and set only establish that each document yields as many examples as SettingList has settings, which is 2. A player who runs the checker on an untouched velmorant.ini meets a different judgement, because SettingsCheck also records facts about the whole file, such as carriageReturns and the times a key is set.

I therefore want a test that writes the complete sample, reads it through CheckSettingsFile and asks for the advice the player would get. Adding these expectations to the test that ends with the size comparisons would be shorter, but that test is about the documents agreeing with SettingList, so a failure there would blur two questions. Asserting every field of SettingsCheck is another option, but it would tie the test to details that SettingsAdvice already weighs. I assert the file state, carriageReturns and the per-setting results directly, and leave the remaining judgement to SettingsAdvice.

The line ends deserve both forms. WithWindowsLineEnds gives the CR LF text that the zip carries, and the plain string stands for a copy saved with LF alone. In neither form should a carriage return end a line by itself, so carriageReturns has to be false. WhatKeepsTheCameraStill needs its own expectation, because its result is separate from the list of advice and a sample that loads cleanly could still hold the camera still.

For the present sample values, ShakeIntensity should come back with set true, times 1 and value 0.05f, and RequiredSpeed with set true, times 1 and value 0.5f. Suppose the sample gained a second line in [MAIN] that sets ShakeIntensity. The checker would then report times as 2, and the new test would fail under that key. Suppose instead that a stray carriage return joined two lines. The size comparisons say nothing about that directly, whereas the new test would fail on carriageReturns.

A failure should tell the maintainer what the player would read, so each Advice becomes a failure of its own, showing its problem and its action. If the file cannot be read at all, the test stops at once, since the later results would only be noise. I expect SettingsAdvice to return an empty vector for the current sample, because its contract is to describe what is wrong, but that probably depends on no line of the sample resembling a misspelt key and still has to be checked by running the test. The opening comment also needs a sentence on this new promise.

@@ -2,7 +2,8 @@
  * Checks the player's texts (the sample ini, the README and the licence, held as strings) against
  * core's SettingList. Every number they show must load without a warning and print back the same,
  * both the sample and the README must give each setting its sample value and meaning once, and
- * every line must fit the console. Tests write velmorant.ini into the folder ScratchFolderTest
+ * every line must fit the console. The sample saved whole must also pass the checker without
+ * advice and let the camera shake. Tests write velmorant.ini into the folder ScratchFolderTest
  * provides and read it through CheckSettingsFile or LoadSettings.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,31 @@
     EXPECT_EQ(set.size(), SettingList.size());
 }
 
+// The sample as the zip carries it, and as an editor may save it with plain line feeds: the
+// checker finds every setting in it once and has nothing to tell the player about it.
+TEST_F(PlayerDocumentsTest, TheCheckerHasNoAdviceForTheWholeSample) {
+    for (const std::string& text : {WithWindowsLineEnds(sampleIni), std::string(sampleIni)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CR LF line ends");
+        writeFile("velmorant.ini", text);
+        const SettingsCheck check = CheckSettingsFile("velmorant.ini");
+        ASSERT_EQ(check.file, SettingsCheck::File::Read);
+        EXPECT_FALSE(check.carriageReturns);
+        for (const Setting& setting : SettingList) {
+            SCOPED_TRACE(setting.key);
+            const SettingCheck& found = check.of(*setting.store);
+            EXPECT_TRUE(found.set);
+            EXPECT_EQ(found.times, std::size_t{1});
+            EXPECT_EQ(found.value, setting.sample);
+        }
+        // Each piece of advice fails on its own, in the words the player would read.
+        for (const Advice& advice : SettingsAdvice(check, "velmorant.ini")) {
+            ADD_FAILURE() << advice.problem << ' ' << advice.action;
+        }
+        const auto still = WhatKeepsTheCameraStill(check);
+        EXPECT_FALSE(still.has_value()) << still->how;
+    }
+}
+
 // Whether a line of `text` is `key`, then blanks, then `meaning`, after an indent.
 bool ListsWithMeaning(const std::string& text, const std::string& key, std::string_view meaning) {
     std::istringstream lines(text);
